The grids that MakeGrid builds give no way to read text that is wider than its column. A long cell or column title is simply cut off, and the user has to widen the column to see the rest. When the mouse rests on a cell or column title that does not fit its column, a tooltip should show the complete text, with characters such as angle brackets appearing literally. Text that already fits should get no tooltip, and neither should the blank row headers. Archived rows must keep their colours, and the displayed texts must stay as they are.

The grid is read-only, since MakeGrid sets NoEditTriggers, so a user cannot open a cell to read its content. When a value is wider than its column, the only way to see the rest is to drag the column wider. The same holds for column titles, whose text comes from the field's displayLabel. That is awkward in a list whose main job is to let someone recognise a record quickly.

Cut text is the normal case here, not an accident. The phone book sets each column to DisplayWidthAt times the width of the digit zero, divided by two, plus 40 pixels. With a display width of 30 and a digit 8 pixels wide, that gives 160 pixels, while 30 digits need 240. A value that uses the whole field width therefore cannot fit, and making all columns wide enough would only push other columns out of sight.

The model offers nothing for Qt::ToolTipRole today. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header never has a tooltip to show. In data, the DisplayRole case returns the cached cell and is followed directly by the ForegroundRole case. A tooltip request is probably left to a default that returns nothing, because no case for it stands between those two.

The text already sits in row.cells, so the model is the right source for it. Answering Qt::ToolTipRole from the cache keeps the table's current record where it is, which matters because a tooltip can be requested at any moment. It also works through the proxy model that the phone book places over this model, since a proxy forwards roles it does not treat specially. The header gets the same treatment with the displayLabel.

The model alone is not enough, though. It knows nothing about column widths, so a plain ToolTipRole answer would make a tooltip appear over every non-empty cell, including short ones that are fully readable. That is distracting in a dense grid. The decision whether a text is cut has to be made where the geometry is known, which means the delegate for cells and the header view for titles.

For cells, Qt passes tooltip requests to the delegate's helpEvent together with a style option whose rect is the cell. I derive a small delegate from TArchivedRowDelegate and compare sizeHint(option, index).width() with option.rect.width(). sizeHint goes through the style, so it includes the item margins and needs no pixel constants of my own. Deriving from TArchivedRowDelegate keeps its initStyleOption in force, so archived rows are still red and turn white when selected.

I considered putting helpEvent into TArchivedRowDelegate itself, but that class is declared for marking archived rows, and the override would have to be added to its declaration. A local class next to MakeGrid keeps the change where the grid is assembled, and anything that treats the grid's delegate as a TArchivedRowDelegate still works. The new delegate needs no signals or slots, so it does not need Q_OBJECT either.

When the text fits, the delegate still calls the base helpEvent, but with an invalid QModelIndex. The base class then behaves as it does over a spot without a tooltip: it hides one that is still open and leaves the event unaccepted. That is better than returning early, because an old tooltip could otherwise linger. Other help events, such as What's This requests, go to the base class with their real index.

The header needs a different mechanism, because QHeaderView reads Qt::ToolTipRole itself and does not compare widths. An event filter on the header's viewport can intercept the ToolTip event first. It finds the section under the mouse with logicalIndexAt and compares sectionSizeHint with sectionSize. If the title fits, it hides any open tooltip, ignores the event and stops it there; otherwise the header handles it normally. A position outside all sections gives -1 and is passed on untouched.

The filter checks the event type before it touches the header. A viewport receives many kinds of events, some of them while the header is being torn down, and the filter should not use the header then. The header is the filter's parent, so each grid's filter is deleted with its header, in the same way that the grid already owns its delegate.

The content of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a cell holding `<b>Offer</b>` would appear as a bold Offer without its tags. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tooltip then shows the characters literally, keeps runs of blanks and still wraps a long value instead of stretching it across the screen.

For that cell, DisplayRole returns `<b>Offer</b>` now and will keep doing so. ToolTipRole will return `<p style='white-space:pre-wrap'>&lt;b&gt;Offer&lt;/b&gt;</p>`. An empty cell returns an invalid QVariant, as does a row with fewer cells than columns, so no empty box pops up. On screen, if the size hint is 180 pixels and the cell is 99 pixels wide, the tooltip appears; once the cell is 180 pixels or wider, it does not.

The vertical header must not change. It returns an empty QString for DisplayRole so that no row numbers appear, and it has to keep doing that while returning an invalid value for ToolTipRole. Since headerData will now let two roles through its first check, the vertical branch has to distinguish them. The out-of-range check on the section applies to both roles, and the main window's title measurement still receives the plain displayLabel because it asks for the default role.

A test should check the ToolTipRole value for an ordinary cell, an empty cell and a cell with angle brackets, and confirm that DisplayRole is unchanged for them. It should do the same for a column title and check that a row header has no valid tooltip value. A widget test could send a QHelpEvent to the grid's viewport with a narrow and then a wide column and look at QToolTip::text(). The exact widths depend on the style and font, so such a test should use clearly narrow and clearly wide columns, not values near the boundary.

@@ -1,16 +1,32 @@
 // Grid model over a record table, the delegate that marks archived rows and
-// the grid that shows them.
+// the grid that shows them, with tooltips for cells and titles that are cut
+// off by their column.
 #include "app/grid/tablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 #include "tables/xbtable.h"
 
 namespace qv {
+
+namespace {
+
+// Tooltip value for a text that a grid may cut off. An empty text gives an invalid value, which
+// views treat as no tooltip.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, so "<b>Offer</b>" would lose its tags. Escaping
+  // shows the characters literally, and pre-wrap keeps runs of blanks while long texts still wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The model keeps the table pointer but does not own it. A null or inactive table reloads to no
 // rows and no columns.
@@ -100,6 +116,12 @@
       // cells.
       return index.column() < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(index.column())]
                                                                   : QString();
+    case Qt::ToolTipRole:
+      // The whole text of the cell. The model does not know the column widths, so the grid's
+      // delegate decides whether the tooltip is shown.
+      return index.column() < static_cast<int>(row.cells.size())
+                 ? ToolTipOf(row.cells[static_cast<size_t>(index.column())])
+                 : QVariant();
     case Qt::ForegroundRole:
       // Views that use the foreground role draw archived rows in red, and TArchivedRowDelegate
       // sets the same colour through the palette.
@@ -112,11 +134,14 @@
 }
 
 QVariant TXbTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Every row header is an empty string, so the vertical header shows no numbers.
-  if (orientation == Qt::Vertical) return QString();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Every row header is an empty string, so the vertical header shows no numbers. It has no
+  // tooltip either.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return QString::fromStdString(table_->Fields()[static_cast<size_t>(columns_[static_cast<size_t>(section)])].displayLabel);
+  const TXbField& field = table_->Fields()[static_cast<size_t>(columns_[static_cast<size_t>(section)])];
+  const QString title = QString::fromStdString(field.displayLabel);
+  return role == Qt::ToolTipRole ? ToolTipOf(title) : QVariant(title);
 }
 
 void TArchivedRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -127,6 +152,56 @@
     option->palette.setColor(QPalette::HighlightedText, Qt::white);
   }
 }
+
+namespace {
+
+// The delegate of the grids: draws rows as TArchivedRowDelegate does and shows a cell's tooltip
+// only while the cell is too narrow for its text.
+class TGridDelegate : public TArchivedRowDelegate {
+ public:
+  explicit TGridDelegate(QObject* parent) : TArchivedRowDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && !IsCut(option, index)) {
+      // With an invalid index the base class acts as over a spot without a tooltip: it hides one
+      // that is still open and leaves the event unaccepted.
+      return TArchivedRowDelegate::helpEvent(event, view, option, QModelIndex());
+    }
+    return TArchivedRowDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The size hint comes from the style and includes the margins around the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Event filter for a header's viewport: lets the header show a title's tooltip only while the
+// section is too narrow for the title. The header owns the filter.
+class THeaderToolTipFilter : public QObject {
+ public:
+  explicit THeaderToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first, so the header is not used for events sent while it is destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (section < 0 || header_->sectionSizeHint(section) > header_->sectionSize(section)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The title fits: a tooltip left over from another section goes away and none replaces it.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QTableView* MakeGrid(const char* name, QWidget* parent) {
   auto* grid = new QTableView(parent);
@@ -146,7 +221,10 @@
   // away.
   grid->verticalHeader()->setMinimumWidth(12);
   // The grid is the delegate's parent, so each grid owns its own delegate.
-  grid->setItemDelegate(new TArchivedRowDelegate(grid));
+  grid->setItemDelegate(new TGridDelegate(grid));
+  // The header asks the model for tooltips itself, so its titles need a filter of their own.
+  QHeaderView* header = grid->horizontalHeader();
+  header->viewport()->installEventFilter(new THeaderToolTipFilter(header));
   return grid;
 }
 
